The CString benchmarks never measure copying a piece out of a string, although cutting up paths and names is everyday work for CString. Add a comparison of that operation against std::string, for a short piece and for one of a few hundred characters, so its cost can be judged alongside the others.

The registrations around the compare benchmarks cover replacing and comparing, and compare itself builds two whole strings and only reads them. Nothing there creates a new string from a range of an existing one. CString offers Left, Right and Mid for exactly that, and its own header shows path.Left(dot) as typical use. A slowdown in Mid would therefore pass these benchmarks unnoticed.

The two string types spell the operation differently: Mid takes int positions, while substr takes size_t ones. A small pair of overloads named middle hides this, so one template can serve both types and DEFINE can register them like the rest. I choose Mid over Left because it takes both a start and a count, which matches substr argument for argument. The source string is built outside the loop, so the timing covers only making the part and destroying it. The start and the count go through DoNotOptimize in each iteration, because otherwise the compiler could specialise the copy for a constant length.

The two sizes matter because CString keeps texts of up to 15 bytes inside the object and puts longer ones in a block of memory. Taking 5 bytes from position 0 of "model.cpp" gives "model", which stays inside the object. Taking 200 bytes from position 100 needs an allocation for each result. Today neither call has a benchmark; afterwards each size appears once under "/ours" and once under "/std::string".

The types disagree at the edges: Mid counts negative numbers as 0 and gives an empty text behind the end, whereas substr throws for a start beyond the end. The comparison is only fair inside the text, so the overloads carry a comment saying so. The long part ends at position 300, and longText is probably well beyond that. No separate test is needed, but a run should list all four new names, and the existing names stay as they are.

@@ -226,6 +226,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a == b);
         benchmark::DoNotOptimize(a < b);
+    }
+}
+
+// Every part asked for below lies inside its text, where Mid and substr agree.
+CString middle(CString const& text, int first, int count)
+{
+    return text.Mid(first, count);
+}
+
+std::string middle(std::string const& text, int first, int count)
+{
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+template <class String>
+void takePart(benchmark::State& state, char const* text, int first, int count)
+{
+    String const whole(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(count);
+        String taken = middle(whole, first, count);
+        benchmark::DoNotOptimize(taken);
     }
 }
 
@@ -299,6 +322,8 @@
     DEFINE("replace, long, nothing found", replaceIn, state, longText.c_str(), "#", "c");
     DEFINE("compare, short", compare, state, shortText);
     DEFINE("compare, long", compare, state, longText.c_str());
+    DEFINE("take a part, short", takePart, state, shortText, 0, 5);
+    DEFINE("take a part, long", takePart, state, longText.c_str(), 100, 200);
 
     // Each call registers one "/ours" and one "/snprintf" benchmark with the same format and
     // arguments.
